The Italian checks on engine sentences can pass without checking what they are meant to check. Nothing confirms that a test home really yields the change and last-opened lines its case is named for, that an automation's evidence is there at all, or that a swipe file lands in its intended deck. An empty translation, or one with an unfilled placeholder, also passes. Make these tests fail when the expected lines or cards are missing or when the Italian text is empty or unfilled. Also cover homes with more items than are looked up, and previews that kept nothing back.

The tests here are loops over whatever the engines return. Each loop hands its strings to `expectItalian`, which requires the shown text to differ from the English and to contain none of the listed English words. That works for a sentence that exists. It says nothing about a sentence that should exist and does not, because a missing evidence line is simply one iteration fewer.

The rule cases show the problem best. The case "changed today, one of two opened today" exists to produce a last-opened line, and that line depends on `suggestionsOf` handing the enricher dates under exactly the paths the analyzer reports. `StaticLastUsedReader` answers only for the exact path bytes, so a small mismatch makes `LastUsedEnricher` add nothing. The suggestion would still carry its title, reason and other evidence, all of it would be translated, and the test would stay green without ever seeing the last-opened line.

The automation test has the same hole. It asserts that one rule is proposed, then iterates over `rules[0].why`; an empty `why` passes. It runs with 0 and with 1 record put back so that both forms of the evidence appear, yet nothing compares the two. The scan loop skips rules that are not `regenerable`, and if that skipped every rule the loop would check nothing either.

`expectItalian` itself accepts two kinds of bad output. If `shown` is an empty string, it differs from the English and contains no English word, so both expectations hold. If `shown` is "%1 elementi", both hold again. The second is realistic, since `Texts::tr` documents that with too few values the text is shown unfilled. I therefore want one expectation for a blank result and one for a leftover placeholder.

I don't know for certain which placeholder form the translation keys use. The project is built on Qt, so it is probably `%1`, `%L1` or `%n`, and the pattern covers those plus a numbered or empty pair of braces. A percentage such as "17% del totale" does not match, because a space follows the percent sign. None of the forms has a place in a finished sentence, so the wider pattern costs nothing.

For the date lines I could assert the English wording, for example a prefix "Last opened". I prefer not to: this test is about translation, and a rewording in an engine should not break it here as long as the Italian follows. The structure can be compared instead. The enricher is documented to add one observed line, or nothing when none of the looked-up items has a date. So I analyse the same home a second time with its opened dates cleared and compare the number of evidence lines.

The change line needs a different comparison, because I would only be guessing how many lines the analyzer writes for undated items. I clear the changed dates and compare the Italian evidence of the two runs. If the cases do produce a change line, the texts differ; for the home without any change date they are the same. Comparing the Italian rather than the English also catches a translation that loses the age it should carry.

Each case states which of the two lines it expects. Deriving that from the entries would be shorter, but it would be wrong for one shape I want to add. The enricher in `suggestionsOf` looks up at most 5 items, and suggestions list the largest first. In a home of six files where only the smallest was opened, an opened date exists and yet no line is due. A derived flag would demand one.

Take that six-file home as an example. Today it would go through the loop and pass whether or not a line appeared. With the new check, the run with dates and the run with opened dates cleared must have the same number of lines, since `f.bin` is the sixth item. In its sibling case the five largest were opened, most recently 3 days ago, and `f.bin` an hour ago; there the dated run must have exactly one line more.

Now take "changed today, one of two opened today" and suppose the opened dates stop reaching the files. Under the present lines every remaining text is Italian and the case passes. Under the new lines both runs have equal line counts while `openedLine` is true, so the expected count is one higher than the actual one and the failure names the case and the rule.

For the automations, a shared `expectProposal` checks the origin, requires evidence and then translates the summary and every line. The origin matters because the two halves are meant to exercise different producers. I also split the test into three, for history, scan and preview. An `ASSERT` ends the test it stands in, and with more of them a failure in the history part would otherwise hide the scan and preview results.

The preview is documented to give the pick line, then a second line only when files were kept. The present loop sets `keptBecauseRecentlyOpened` equal to the count, so it never sees a preview that kept nothing. I run each count both with 0 kept and with the count kept, and require 1 and 2 lines respectively. I leave out a preview with no items, because I would have to guess how that sentence reads.

The swipe test asserts that every deck it receives has a card, but not which one. I pin the cards whose placement follows from the thresholds and the deck rules: the `Photos` folder in the Downloads deck, `setup.dmg` among the installers, the 300 MB `film.mp4` among the large videos and the 60 MB `old.bin` among the old files. The four zip files have the same size and lie in the same folder, so their ages are what sets their evidence apart; requiring four different Italian texts shows that the ages really reach the cards. A card with a modification date must also have evidence, but I don't ask that of `Photos`, whose folder node has no date of its own.

I considered comparing the digits in the English with those in the Italian as well. Digit grouping follows the language, and a translation may fairly write "un elemento" for "1 item", so that check could reject good text. The distinctness checks cover much of the same ground without that risk. The things still to confirm by running it are that the wider `why` requirement holds for every regenerable rule and that no current translation trips the placeholder pattern; I expect both to hold.

@@ -4,8 +4,10 @@
  * with their previews, and swipe-card evidence. Helpers build a FileNode tree from flat relative
  * paths, run rules through RuleAnalyzer and then LastUsedEnricher, and collect every string a
  * suggestion card shows. The fixture sets the language to Italian before each test and back to
- * English after it. Each text must change under localization and must match none of a set of
- * English words.
+ * English after it. Each text must change under localization, must match none of a set of
+ * English words, and must be neither empty nor left with an unfilled placeholder. The tests also
+ * check that their fixtures really give the lines and cards they are meant to give, since a line
+ * that is missing would otherwise go unchecked without a failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,10 +29,13 @@
 #include "TandorCore/FileNode.hpp"
 #include "TandorCore/SafetyLevel.hpp"
 #include "TandorReview/HistoryRecord.hpp"
+#include "TandorReview/SwipeCard.hpp"
 #include "TandorReview/SwipeDeckBuilder.hpp"
+#include "TandorReview/SwipeDeckKind.hpp"
 #include "TandorScanner/StaticLastUsedReader.hpp"
 #include "TandorShared/Texts.hpp"
 #include "TandorSmart/AutomationPreview.hpp"
+#include "TandorSmart/AutomationRule.hpp"
 #include "TandorSmart/LastUsedEnricher.hpp"
 #include "TandorSmart/RuleSuggester.hpp"
 #include "TestSupport/FileNodes.hpp"
@@ -85,6 +92,15 @@
     return folderNode(path, std::move(children));
 }
 
+// The same entries with one of their dates (&Entry::changed or &Entry::opened) cleared, to compare
+// a home with the one that lacks the date.
+std::vector<Entry> without(std::optional<Date> Entry::*date, std::vector<Entry> entries) {
+    for (Entry& entry : entries) {
+        (entry.*date).reset();
+    }
+    return entries;
+}
+
 // What a card shows of a suggestion, as the results model hands it over.
 std::vector<std::string> cardTexts(const Suggestion& suggestion) {
     // Order on the card: title, reason, safety title, then the optional subcategory, evidence
@@ -127,6 +143,22 @@
     return enricher.enrich(suggestions, now);
 }
 
+// The evidence lines as the user reads them, in the current language.
+std::vector<std::string> shownEvidence(const std::vector<Evidence>& evidence) {
+    std::vector<std::string> shown;
+    for (const Evidence& line : evidence) {
+        shown.push_back(ui::Texts::localized(QString::fromStdString(line.text)).toStdString());
+    }
+    return shown;
+}
+
+// The card of a deck for the item at path, or null when the deck does not hold it.
+const SwipeCard* cardAt(const std::vector<SwipeCard>& cards, const std::string& path) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&path](const SwipeCard& card) { return card.path == path; });
+    return found == cards.end() ? nullptr : &*found;
+}
+
 // Words of the engines' sentences that no Italian line contains.
 const QRegularExpression& englishWord() {
     // Compiled once and shared. The word boundaries keep Italian words that merely contain these
@@ -139,6 +171,14 @@
     return pattern;
 }
 
+// A placeholder that no value filled: %1, %L1, %n, {} or {0}. A percentage in a sentence does not
+// match, since a space or punctuation follows its sign.
+const QRegularExpression& unfilledPlaceholder() {
+    static const QRegularExpression pattern(
+        QStringLiteral("%(L?[0-9]|n\\b)|\\{[0-9]*\\}"));
+    return pattern;
+}
+
 class EngineTextsInItalian : public ::testing::Test {
   protected:
     // Texts::setLanguage is global, so English is restored in TearDown for the tests that run
@@ -165,6 +205,42 @@
         // A template can translate its frame and leave an English phrase it
         // captured ("2 items, 5 MB su disco").
         EXPECT_FALSE(englishWord().match(shown).hasMatch()) << where << ": " << shown.toStdString();
+        // Neither an empty text nor an unfilled one holds an English word, so both need a check of
+        // their own.
+        EXPECT_FALSE(shown.trimmed().isEmpty()) << where << ": " << text;
+        EXPECT_FALSE(unfilledPlaceholder().match(shown).hasMatch())
+            << where << ": " << shown.toStdString();
+    }
+
+    // Whether the dates of the entries reach the evidence: the same home is analysed again without
+    // its opened dates and without its changed dates, and the results are compared. The wording of
+    // the lines is left to the tests of the engines.
+    static void expectDateLines(const CleanupRule& rule, const std::vector<Entry>& entries,
+                                bool changeLine, bool openedLine, const std::string& where) {
+        const auto dated = suggestionsOf({rule}, entries);
+        const auto unopened = suggestionsOf({rule}, without(&Entry::opened, entries));
+        const auto unchanged = suggestionsOf({rule}, without(&Entry::changed, entries));
+        ASSERT_EQ(dated.size(), 1u) << where;
+        ASSERT_EQ(unopened.size(), 1u) << where;
+        ASSERT_EQ(unchanged.size(), 1u) << where;
+        // The last-opened line is one more line, or none at all.
+        EXPECT_EQ(dated[0].evidence.size(), unopened[0].evidence.size() + (openedLine ? 1u : 0u))
+            << where;
+        // Compared in Italian, so that a translation that loses the age fails as well.
+        EXPECT_EQ(shownEvidence(dated[0].evidence) != shownEvidence(unchanged[0].evidence),
+                  changeLine)
+            << where;
+    }
+
+    // A proposed automation from the expected producer, with evidence, all of it in Italian.
+    static void expectProposal(const AutomationRule& rule, AutomationRule::Origin origin,
+                               const std::string& where) {
+        EXPECT_TRUE(rule.origin == origin) << where;
+        expectItalian(rule.summary(), where);
+        EXPECT_FALSE(rule.why.empty()) << where;
+        for (const Evidence& line : rule.why) {
+            expectItalian(line.text, where);
+        }
     }
 };
 
@@ -173,24 +249,55 @@
 TEST_F(EngineTextsInItalian, EveryRuleAndEveryShapeOfItsEvidence) {
     struct Case {
         const char* name;
+        // Which of the two dated lines the entries must give. Stated by hand, because an opened
+        // date beyond the items that are looked up gives no line.
+        bool changeLine;
+        bool openedLine;
         std::vector<Entry> entries;
     };
     // The cases vary the change date (days ago, today, none, years ago) and how many items were
     // opened (none, one of two, all) so each rule's count, change and last-opened lines take every
     // shape. For example, in the second case a.bin changed 2 hours ago and was opened 1 hour ago,
-    // while b.bin was never opened.
+    // while b.bin was never opened. The last two homes hold six items, one more than the enricher
+    // in suggestionsOf looks up; f.bin is the smallest and so the one left out.
     const std::vector<Case> cases{
         {"one item changed days ago, never opened",
+         true,
+         false,
          {{"Stuff/a.bin", 600 * megabyte, now - days(3), std::nullopt}}},
         {"changed today, one of two opened today",
+         true,
+         true,
          {{"Stuff/a.bin", 600 * megabyte, now - hours(2), now - hours(1)},
           {"Stuff/b.bin", 20 * megabyte, now - hours(30), std::nullopt}}},
         {"no dates, all opened, most recently yesterday",
+         false,
+         true,
          {{"Stuff/a.bin", 600 * megabyte, std::nullopt, now - days(1)},
           {"Stuff/b.bin", 30 * megabyte, std::nullopt, now - days(40)},
           {"Stuff/c.bin", 20 * megabyte, std::nullopt, now - days(9)}}},
         {"old single item opened long ago",
+         true,
+         true,
          {{"Stuff/a.bin", 3000 * megabyte, now - days(1234), now - days(1500)}}},
+        {"more items than are looked up, all opened",
+         true,
+         true,
+         {{"Stuff/a.bin", 600 * megabyte, now - days(5), now - days(3)},
+          {"Stuff/b.bin", 50 * megabyte, now - days(5), now - days(4)},
+          {"Stuff/c.bin", 40 * megabyte, now - days(5), now - days(4)},
+          {"Stuff/d.bin", 30 * megabyte, now - days(5), now - days(4)},
+          {"Stuff/e.bin", 20 * megabyte, now - days(5), now - days(4)},
+          {"Stuff/f.bin", 10 * megabyte, now - days(5), now - hours(1)}}},
+        {"more items than are looked up, only the last opened",
+         true,
+         false,
+         {{"Stuff/a.bin", 600 * megabyte, now - days(5), std::nullopt},
+          {"Stuff/b.bin", 50 * megabyte, now - days(5), std::nullopt},
+          {"Stuff/c.bin", 40 * megabyte, now - days(5), std::nullopt},
+          {"Stuff/d.bin", 30 * megabyte, now - days(5), std::nullopt},
+          {"Stuff/e.bin", 20 * megabyte, now - days(5), std::nullopt},
+          {"Stuff/f.bin", 10 * megabyte, now - days(5), now - hours(1)}}},
     };
     for (const Case& item : cases) {
         for (const CleanupRule& rule : BuiltInRules::all()) {
@@ -199,8 +306,12 @@
             const CleanupRule pointed(rule.id(), rule.title(), rule.category(), rule.kind(),
                                       rule.safety(), rule.reason(), rule.howToRecover(),
                                       CleanupRule::ChildrenOfHomeFolder{{"Stuff"}}, 0);
-            expectTranslated(suggestionsOf({pointed}, item.entries),
-                             std::string(item.name) + " / " + rule.id());
+            const std::string where = std::string(item.name) + " / " + rule.id();
+            const auto suggestions = suggestionsOf({pointed}, item.entries);
+            ASSERT_EQ(suggestions.size(), 1u) << where;
+            ASSERT_EQ(suggestions[0].items.size(), item.entries.size()) << where;
+            expectTranslated(suggestions, where);
+            expectDateLines(pointed, item.entries, item.changeLine, item.openedLine, where);
         }
     }
 }
@@ -255,10 +366,11 @@
     }
 }
 
-// What the Smart tab shows of the automations it proposes, from the history
-// and from the scan: their summaries and evidence, and the lines of their
-// previews.
-TEST_F(EngineTextsInItalian, EveryProposedAutomationAndItsPreview) {
+// What the Smart tab shows of an automation it proposes from the history: its
+// summary and its evidence.
+TEST_F(EngineTextsInItalian, TheAutomationProposedFromTheHistory) {
+    // The Italian evidence of each round, in the order of the loop.
+    std::vector<std::vector<std::string>> shown;
     // The number of history records marked as put back, 0 or 1, so the evidence appears both with
     // and without a restore.
     for (const int restored : {0, 1}) {
@@ -275,13 +387,19 @@
         const auto rules = RuleSuggester(3, 180, 0.2, 1'000'000'000)
                                .suggest(history, {}, {}, AnalysisContext(home, now, {}));
         ASSERT_EQ(rules.size(), 1u) << restored << " put back";
-        const std::string where = std::to_string(restored) + " put back";
-        expectItalian(rules[0].summary(), where);
-        for (const Evidence& line : rules[0].why) {
-            expectItalian(line.text, where);
-        }
-    }
-    // Proposed from the scan: one for each rule whose items grow back.
+        expectProposal(rules[0], AutomationRule::Origin::history,
+                       std::to_string(restored) + " put back");
+        shown.push_back(shownEvidence(rules[0].why));
+    }
+    // A restore has to show in the evidence; otherwise both rounds check the same sentences.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], shown[1]);
+}
+
+// The same for those proposed from the scan: one for each rule whose items
+// grow back.
+TEST_F(EngineTextsInItalian, EveryAutomationProposedFromTheScan) {
+    int proposed = 0;
     for (const CleanupRule& rule : BuiltInRules::all()) {
         // Only rules whose items grow back are turned into automations from the scan, so the other
         // rules are skipped.
@@ -296,20 +414,31 @@
         const auto rules = RuleSuggester(3, 180, 0.2, 1'000'000'000)
                                .suggest({}, {large}, {}, AnalysisContext(home, now, {}));
         ASSERT_EQ(rules.size(), 1u) << rule.id();
-        expectItalian(rules[0].summary(), rule.id());
-        for (const Evidence& line : rules[0].why) {
-            expectItalian(line.text, rule.id());
-        }
-    }
-    // Counts 1 and 2 give the singular and plural forms of the preview lines.
+        expectProposal(rules[0], AutomationRule::Origin::scan, rule.id());
+        ++proposed;
+    }
+    // Guards against a loop that skipped every rule.
+    EXPECT_GT(proposed, 0);
+}
+
+// The lines of an automation's preview. Counts 1 and 2 give their singular and
+// plural forms.
+TEST_F(EngineTextsInItalian, ThePreviewOfAnAutomation) {
     for (const std::size_t count : {1u, 2u}) {
-        AutomationPreview preview;
-        preview.items.assign(count, SuggestionItem{home + "/Downloads/a.dmg", megabyte, {}, {}});
-        // Every previewed item is also counted as kept for being recently opened, so the line
-        // about kept items appears too.
-        preview.keptBecauseRecentlyOpened = static_cast<std::int64_t>(count);
-        for (const Evidence& line : preview.evidence()) {
-            expectItalian(line.text, "a preview of " + std::to_string(count));
+        // With no file kept for being recently opened there is only the line about the picked
+        // items; otherwise the line about the kept ones follows it.
+        for (const std::size_t kept : {std::size_t{0}, count}) {
+            const std::string where =
+                "a preview of " + std::to_string(count) + ", " + std::to_string(kept) + " kept";
+            AutomationPreview preview;
+            preview.items.assign(count,
+                                 SuggestionItem{home + "/Downloads/a.dmg", megabyte, {}, {}});
+            preview.keptBecauseRecentlyOpened = static_cast<std::int64_t>(kept);
+            const auto evidence = preview.evidence();
+            ASSERT_EQ(evidence.size(), kept == 0 ? 1u : 2u) << where;
+            for (const Evidence& line : evidence) {
+                expectItalian(line.text, where);
+            }
         }
     }
 }
@@ -329,15 +458,40 @@
                         {"Stuff/setup.dmg", 2 * megabyte, now - days(3), std::nullopt},
                         {"Stuff/film.mp4", 300 * megabyte, now - days(3), std::nullopt},
                         {"Stuff/old.bin", 60 * megabyte, now - days(1000), std::nullopt}}));
+    ASSERT_EQ(decks.size(), allSwipeDeckKinds.size());
     for (const auto& [kind, cards] : decks) {
         ASSERT_FALSE(cards.empty()) << title(kind);
         for (const SwipeCard& card : cards) {
+            // A dated card has at least its change line.
+            if (card.modificationDate) {
+                EXPECT_FALSE(card.evidence.empty()) << card.path;
+            }
             for (const Evidence& line : card.evidence) {
                 // The card's path identifies which file's evidence failed.
                 expectItalian(line.text, card.path);
             }
         }
     }
+    // Each of these is there for the sake of one deck.
+    const std::vector<std::pair<SwipeDeckKind, std::string>> dealt{
+        {SwipeDeckKind::downloads, "Downloads/Photos"},
+        {SwipeDeckKind::installers, "Stuff/setup.dmg"},
+        {SwipeDeckKind::largeVideos, "Stuff/film.mp4"},
+        {SwipeDeckKind::oldFiles, "Stuff/old.bin"},
+    };
+    for (const auto& [kind, name] : dealt) {
+        EXPECT_NE(cardAt(decks.at(kind), home + "/" + name), nullptr)
+            << name << " / " << title(kind);
+    }
+    // The archives differ only in name and age, so evidence that reads the same on two of them
+    // means that the age did not reach the card or was lost in translation.
+    std::set<std::vector<std::string>> shown;
+    for (const char* name : {"Downloads/today.zip", "Downloads/yesterday.zip",
+                             "Downloads/weeks.zip", "Downloads/months.zip"}) {
+        const SwipeCard* card = cardAt(decks.at(SwipeDeckKind::downloads), home + "/" + name);
+        ASSERT_NE(card, nullptr) << name;
+        EXPECT_TRUE(shown.insert(shownEvidence(card->evidence)).second) << name;
+    }
 }
 
 }  // namespace
